When a media file or thumbnail cannot be opened for a passing reason, the server gives an answer that sounds final. Running out of descriptors or memory, an I/O error, a timeout or a stale network handle, even a signal arriving mid-call, comes back as 404. A media file removed or replaced while it is being opened comes back as 403. Clients may then treat an item as gone or forbidden when asking again would work. Such failures should be answered with 503, and an interrupted call should simply be carried on. Missing files must stay 404, and files outside the media folders 403.

The status that OpenMedia and OpenThumbnail set is the whole explanation a client gets when a file is refused. At present that explanation ignores the reason the system gave. When Resolved returns an empty string, OpenMedia refuses with 404. When open returns -1, both functions refuse with 404, and when fstat fails they do so again. None of these places looks at errno, so "there is no such file" and "this process has no descriptor left" look the same from outside.

That matters because 404 and 503 ask different things of a client. A 404 says that the item is not there, and a player that browses a library may well drop it or skip it. A 503 says that the server cannot do this now, so asking again makes sense. A server that streams to several devices while it transcodes is just the kind of process that can reach its descriptor limit for a moment.

Take "/media/a.mp3", present and readable, requested while the process is at its descriptor limit. realpath succeeds, open returns -1 with errno EMFILE, and the present code answers 404 for a file that exists. With the new code the same errno goes through StatusOfError, which maps EMFILE to 503. If the file really is absent, realpath fails with ENOENT, which falls to the default case, so the answer is still 404.

The second wrong answer comes from the descriptor check. PathOfDescriptor reads the link under /proc/self/fd, and the kernel appends " (deleted)" to that text when the opened name has been unlinked. Tools that save a file by writing a new one and renaming it over the old one cause exactly this if the rename falls between open and readlink. For "/media/a.mp3" the text is then "/media/a.mp3 (deleted)", which differs from the resolved path, so today the answer is 403. Nothing about that file is forbidden; it was merely replaced at an awkward moment.

I answer that case with 503 as well. The next request resolves the path afresh and gets whatever is true by then: 404 if the file was removed, or the ordinary size and mtime comparison against the index if a new file stands there. The comparison is exact, resolved plus the mark, so any other difference between the two paths still ends in 403, including an empty text when the link cannot be read.

I considered looking the path up again inside OpenMedia instead of refusing. That would need a loop around the resolving, the folder check and the open, plus a limit on the number of rounds, all for a window that is very short. Refusing with an honest status leaves the sequence of checks as it is and lets the client decide. I also considered testing st_nlink for 0, but a replaced file that has another hard link keeps a positive count, while its opened path still carries the mark.

Interruption by a signal is different, because there is nothing worth telling the client. If open or realpath fails with EINTR, the call can just be made again, so Resolved and the new OpenToRead repeat it until it gives another result. On a local disk this hardly ever happens, but a network or user-space file system can return EINTR while it waits.

The list of errors that count as passing needs some care. I take EMFILE, ENFILE, ENOMEM, EIO, ETIMEDOUT and ESTALE. The first three are exhausted resources, and the other three are what a struggling disk or network mount tends to report. EIO can also be permanent on a damaged disk, but even then 503 is closer to the truth than saying the file does not exist. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG stay at 404 as today, because repeating the request does not cure them and a different answer for them is a separate question.

Resolved has to hand its reason back, since an empty string carries none. I give it an optional pointer for the errno value rather than have OpenMedia read errno after a std::string has been built and returned. The media_folder rows that Roots caches are probably resolved through the same function, and a caller of that kind does not need the reason, so the pointer defaults to null and its call keeps working. For open, the errno value is read directly after the call. In Examined it is turned into a status as an argument to Refuse, so it is evaluated before Refuse closes the descriptor, and close cannot overwrite it.

OpenThumbnail needs the same treatment, because a thumbnail request that meets EMFILE is in the same position as a media request. The two functions share the regular-file check, so I move it into Examined, which separates a failed fstat from a descriptor that is not a regular file. The latter stays at 404. Thumbnails have no path check today and get none, so a thumbnail unlinked after it was opened is still served from its descriptor.

Callers need no change. The HTTP code for media, extra files and transcoding already passes an unsigned for the refused status, and media requests and thumbnail requests share that variable in two of those places. OpenMedia can already return 503 when the media folders cannot be read, so the value is not new to them, although it is new from OpenThumbnail. The description in served_file.h mentions 503 only for unreadable folders; its wording should be widened separately, while the signatures stay as they are.

A test can pin down the resource case by lowering RLIMIT_NOFILE until no descriptor is free and then asking for an existing thumbnail, expecting -1 and 503. With links allowed, OpenMedia can be tested the same way without a database. Beside that, a missing path and a directory should still give 404, and once the limit is raised again the same file should open. The replaced-file case depends on timing between two system calls, so I would not force it in a unit test; the exact string comparison is small enough to check by reading.

@@ -4,10 +4,13 @@
  * which caches the resolved media_folder rows for a few seconds. It then opens the resolved path
  * without following a final link, confirms through /proc/self/fd that the descriptor names that
  * same path, and compares size and mtime with the index. Every refusal goes through Refuse, which
- * closes any open descriptor and sets the HTTP status. Thumbnails skip the folder check.
+ * closes any open descriptor and sets the HTTP status. A failure that may pass (no descriptor or
+ * memory left, an I/O error, a media file replaced while it is opened) is answered with 503, so
+ * that a client knows to ask again. Thumbnails skip the folder check.
  */
 #include "content/served_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,10 +26,22 @@
 // How long Roots reuses its list; a folder added or marked missing shows within this time.
 const std::chrono::seconds kRootsRefresh(5);
 
-std::string Resolved(const std::string& path) {
+// What the kernel appends to the path of a descriptor whose name was unlinked or replaced.
+const char kUnlinkedMark[] = " (deleted)";
+
+// The path with every link and dot component resolved; "" on any failure, with the errno value
+// stored in `error` for a caller that passes it.
+std::string Resolved(const std::string& path, int* error = nullptr) {
     char resolved[PATH_MAX];
-    // Resolves every link and dot component; "" on any failure, which callers answer as not found.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    const char* found = nullptr;
+    do {
+        found = realpath(path.c_str(), resolved);
+    } while (found == nullptr && errno == EINTR);
+    if (found != nullptr)
+        return std::string(found);
+    if (error != nullptr)
+        *error = errno;
+    return std::string();
 }
 
 // The path the kernel has for an open descriptor ("" when it cannot tell).
@@ -46,6 +61,40 @@
         close(fd);
     status = code;
     return -1;
+}
+
+// The HTTP status for a file that could not be resolved, opened or examined: 503 for a reason
+// that may pass, 404 for any other.
+unsigned StatusOfError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ETIMEDOUT:
+        case ESTALE:
+            return 503;
+        default:
+            return 404;
+    }
+}
+
+// Opens `path` for reading, never through a link at its end; -1 with errno set on failure.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `st` and returns `fd` when it is a regular file; otherwise refuses and closes it.
+int Examined(int fd, struct stat& st, unsigned& status) {
+    if (fstat(fd, &st) != 0)
+        return Refuse(StatusOfError(errno), status, fd);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(404, status, fd);
+    return fd;
 }
 
 }  // namespace
@@ -90,9 +139,10 @@
 
 int ServedFiles::OpenMedia(const std::string& path, long long indexedSize, long long indexedMtime,
                            struct stat& st, unsigned& status) {
-    const std::string resolved = Resolved(path);
+    int error = 0;
+    const std::string resolved = Resolved(path, &error);
     if (resolved.empty())
-        return Refuse(404, status);
+        return Refuse(StatusOfError(error), status);
     if (!followLinks_) {
         std::vector<std::string> roots;
         if (!Roots(roots))
@@ -105,13 +155,17 @@
     }
     // The resolved path, never through a link at its end; then the opened file must be
     // that path (a folder on the way swapped for a link since realpath shows up here).
-    const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToRead(resolved);
     if (fd < 0)
-        return Refuse(404, status);
-    if (PathOfDescriptor(fd) != resolved)
+        return Refuse(StatusOfError(errno), status);
+    const std::string opened = PathOfDescriptor(fd);
+    // Removed or replaced meanwhile: the next request finds what stands there by then.
+    if (opened == resolved + kUnlinkedMark)
+        return Refuse(503, status, fd);
+    if (opened != resolved)
         return Refuse(403, status, fd);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Refuse(404, status, fd);
+    if (Examined(fd, st, status) < 0)
+        return -1;
     // A recorded value of 0 is not compared.
     if ((indexedSize > 0 && st.st_size != indexedSize) ||
         (indexedMtime > 0 && st.st_mtime != indexedMtime))
@@ -120,12 +174,10 @@
 }
 
 int ServedFiles::OpenThumbnail(const std::string& path, struct stat& st, unsigned& status) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToRead(path);
     if (fd < 0)
-        return Refuse(404, status);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Refuse(404, status, fd);
-    return fd;
+        return Refuse(StatusOfError(errno), status);
+    return Examined(fd, st, status);
 }
 
 }  // namespace calyx_dms
